A walker chooses one base and sets its destination once. If the way there ends early, it stands for good, out of firing range and still in its walking gait, while other bases may be within reach.

A walker on the navigation mesh that stops making headway should notice it. Out of range, it should leave that base for one it has not yet given up on, and the alarm of the base it leaves should end. Within range, or with no other base left, it should go idle where it stands. Walkers that arrive normally should behave as they do today.

`Move` works out `Dist`, gives the agent its destination, waits `walk_settle`, and then loops for as long as `Dist` is above `idle_distance` and the target exists. There are only two ways out of that loop: the walker arrives, or the base disappears. A walker that has stopped for any other reason satisfies neither condition, so the loop keeps measuring the same distance every frame.

That situation can really occur. `NavAgent::set_destination` returns false when the destination is off the mesh, and the agent then keeps its old path; `Move` ignores that result. A base on a separate piece of mesh probably gives a path that ends at the nearest reachable point, and the walker stops there. An agent whose `stopping_distance` is larger than `idle_distance` also halts before the loop can end.

The consequence depends on where the walker stops. Take one that stands 420 units from its base, with a second base 250 units away. Under the present lines `Dist` stays at 420. `Fire` shoots only within `fire_distance`, which is 300, so the walker never shoots, and the second base is never considered, because `FindHome` is only scheduled again once the target is gone. If the walker stops at 220 units, it does shoot, but `anim::Idle` is never triggered and it keeps stepping on the spot.

The first decision is how to recognise a stuck walker. A shrinking `Dist` is the obvious measure, but it is a straight line, and a path round an obstacle can lead away from the base for a while. I measure the ground covered instead: a walker that stays within 1 unit of a marked spot for 5 seconds is stuck. The default agent speed is 3.5 units per second, so a walker on a long detour at that speed keeps moving the mark.

Using the return value of `set_destination` would be quicker for one of the causes, but it says nothing about a path that ends early. After a refusal the agent may also still be following its old path, so its position is the more honest evidence. A single rule covers all the causes, at the price of a few seconds' delay when the destination is refused outright.

Standing still only means something when the agent is able to walk. The header says that a destination set before the agent is on a mesh is walked to once it is, so a walker without an agent, or with an agent that is not yet on a mesh, has to keep waiting as it does now. In that state I restart the watch every frame, so the 5 seconds only count time spent on the mesh. The watch uses `time()`, which is scaled, so a paused game does not make a walker look stuck.

Once a walker is stuck, its range decides what happens. Below `fire_distance` it can do its job from where it stands, so it stays and goes idle. Otherwise it records the base as given up and draws another. The comparison has to agree with the range test that `Fire` uses, where a distance of exactly 300 is out of range, so only `Dist < fire_distance` counts as good enough to stay.

The change of base can happen inside `Move`. Going through `FindHome` would stop every sequence, restart the firing wait and lose the list of bases already tried. `Fire` takes its distance from `Dist`, and `Move` sets `target` and `Dist` together without a wait in between, so the firing sequence simply continues with the new base. The walker has not gone idle at that point, so its walking gait is still correct and needs no new trigger.

The list of given-up bases can be a local of the coroutine. The class has no field for it, and it matters only for the current walk. When the target finally disappears, `FindHome` starts a fresh `Move` with an empty list. An unreachable base may then be drawn again and given up again after the same delay, which is acceptable, and it also gives that base another chance if the mesh has changed. The entries are `Ref`s, so a base destroyed in the meantime reads as empty and matches nothing.

Both places that choose a base should share one function, and the index needs care there. `index` is the position in the full list of tagged bases, and `NoTrevoga` takes an index, so it must not become a position in the shortened list of candidates. With bases A and B and A given up, the only candidate is B; the draw over one candidate gives 0, and `index` must still become 1. With nothing given up, the candidates are the whole list, so `FindHome` makes the same single draw with the same bounds and gets the same base.

A walker that leaves a base may have fired at it earlier on its route, and a base alarm runs until `NoTrevoga`. Once `index` has moved on, a later call with the walker's own index would no longer name the old base. So I remember the old index and end that alarm when a new base has actually been chosen. This can also silence an alarm that another attacker raised, but the death of a walker probably has the same effect already. If no other base is left, the alarm stays as it is.

With every base given up, the walker keeps the last one and goes idle. One trap remains there: today's final wait leaves `Dist` alone, which is harmless after arrival because the last value is at most 140. A stuck walker could hold 420, and if a new mesh later let the agent move on, a frozen 420 would keep the gun silent next to the base. The final wait therefore keeps refreshing `Dist` while it is above `idle_distance`, and leaves it alone after a normal arrival.

For the walker at 420 units, the new lines work out as follows. The watch starts after the 2 seconds of `walk_settle` and reports the walker stuck about 5 seconds later. The first base is given up, the second is drawn, and `Dist` becomes 250 at once, so the next firing round shoots. The walker at 220 units goes idle after the same time and keeps shooting at the same base. A walker that keeps covering ground until it is within 140 units goes through the same waits as before.

Tests should pin down the switch with two bases and a mesh that reaches only one of them, including the value of `index` afterwards and the call that ends the old alarm. Others should cover a single unreachable base beyond 300 units, which must stay the target while the walker goes idle, and a walker stuck between 140 and 300, which must not change its base. A walker without a mesh should still hold its target and its gait after 10 seconds, and a long detour that first increases `Dist` should not count as stuck.

@@ -1,8 +1,9 @@
 /*
  * Runs a walker from its drop to its wreck. The first terrain contact ends the fall loop and hands
  * movement from the rigid body to the navigation agent, and FindHome then starts two sequences:
- * Move, which refreshes Dist, and Fire, which reads it. When the target is gone, Move schedules
- * FindHome again. The kill flag, shared by Kill, lost and the trigger, lets only one ending run.
+ * Move, which refreshes Dist, and Fire, which reads it. Stuck out of range, Move changes the base
+ * itself and Fire goes on with the new one; when the target is gone, Move schedules FindHome again.
+ * The kill flag, shared by Kill, lost and the trigger, lets only one ending run.
  */
 #include "game/base/Robot.hpp"
 
@@ -14,7 +15,65 @@
 #include "game/mission/AirplanController.hpp"
 #include "game/state/SceneContract.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A walker that stays within stall_radius of one spot for stall_time is stuck there.
+constexpr float stall_radius = 1;
+constexpr float stall_time = 5;
+
+// Goes by the ground covered, not by the distance left: the way round an obstacle may lead away
+// from the base for a while.
+class StallWatch {
+  public:
+    StallWatch(engine::Vec3 position, float now) : mark(position), since(now) {}
+
+    void restart(engine::Vec3 position, float now) {
+        mark = position;
+        since = now;
+    }
+    bool stalled(engine::Vec3 position, float now) {
+        if (engine::distance(position, mark) > stall_radius) restart(position, now);
+        return now - since >= stall_time;
+    }
+
+  private:
+    engine::Vec3 mark;
+    float since;
+};
+
+using Bases = std::vector<engine::Ref<engine::Object>>;
+
+bool holds(const Bases& bases, const engine::Object* wanted) {
+    return std::any_of(bases.begin(), bases.end(), [wanted](const engine::Ref<engine::Object>& b) {
+        return b && &*b == wanted;
+    });
+}
+
+// Draws the robot's target among the bases not given up. False when there is none; the target
+// and its index then stay as they were.
+bool choose_base(Robot& robot, const Bases& given_up) {
+    const std::vector<engine::Object*> bases = robot.world().find_objects_with_tag(tag::Base);
+    robot.targets.assign(bases.begin(), bases.end());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (!holds(given_up, bases[i])) open.push_back(i);
+    }
+    if (open.empty()) return false;
+    const int drawn = draw_whole(robot.world(), 0, static_cast<int>(open.size()));
+    // The place among all bases, not among the open ones: the alarms are told by it.
+    const std::size_t chosen = open[static_cast<std::size_t>(drawn)];
+    robot.index = static_cast<int>(chosen);
+    robot.target = bases[chosen]->transform();
+    return true;
+}
+
+} // namespace
 
 void Robot::describe(engine::Fields& f) {
     f("body", body)("armor", armor)("bones", bones)("weapon", weapon)("lowestGround", lowestGround);
@@ -62,12 +121,8 @@
 }
 
 void Robot::FindHome() {
-    std::vector<engine::Object*> bases = world().find_objects_with_tag(tag::Base);
-    targets.assign(bases.begin(), bases.end());
-    if (!bases.empty()) {
-        index = draw_whole(world(), 0, static_cast<int>(bases.size()));
-        target = bases[static_cast<std::size_t>(index)]->transform();
-    }
+    // Every base is open again, also those the last Move gave up.
+    choose_base(*this, {});
     if (target) {
         // Ends the old Fire as well, so the one started below does not add a second stream of
         // shots.
@@ -79,21 +134,40 @@
     start_sequence(Fire().named("Robot Fire"));
 }
 
-// The destination is set once; coming close only changes the gait.
+// The destination is set once for each base; coming close only changes the gait. A walker stuck
+// out of range goes on to another base, as long as there is one it has not given up.
 engine::Sequence Robot::Move() {
     if (!target) co_return;
-    Dist = engine::distance(transform().position(), target->position());
-    if (agent) agent->set_destination(target->position());
-    co_await engine::wait_seconds(walk_settle);
-    // On arrival Dist stops being refreshed; its last value, at most 140, keeps Fire in range
-    // until the target goes.
-    while (Dist > idle_distance && target) {
+    Bases given_up;
+    for (;;) {
         Dist = engine::distance(transform().position(), target->position());
+        if (agent) agent->set_destination(target->position());
+        co_await engine::wait_seconds(walk_settle);
+        StallWatch watch(transform().position(), time());
+        bool stuck = false;
+        while (Dist > idle_distance && target && !stuck) {
+            Dist = engine::distance(transform().position(), target->position());
+            // Off the mesh the agent cannot walk yet, so standing still proves nothing.
+            if (!agent || !agent->on_nav_mesh()) watch.restart(transform().position(), time());
+            stuck = watch.stalled(transform().position(), time());
+            co_await engine::next_frame();
+        }
+        // Stuck within range, it holds the spot and shoots from there.
+        if (!stuck || !target || Dist < fire_distance) break;
+        const int left = index;
+        given_up.emplace_back(&target->object());
+        if (!choose_base(*this, given_up)) break;
+        // It may have shot at the old base on the way, and index no longer names that one.
+        if (airplanController) airplanController->NoTrevoga(left);
+    }
+    if (animator) animator->set_trigger(anim::Idle);
+    while (target) {
+        // After an arrival Dist keeps its last value, at most 140, and Fire stays in range. A
+        // stuck walker may still be moved on by a new mesh, so its Dist is kept fresh.
+        if (Dist > idle_distance)
+            Dist = engine::distance(transform().position(), target->position());
         co_await engine::next_frame();
     }
-    if (animator) animator->set_trigger(anim::Idle);
-    while (target)
-        co_await engine::next_frame();
     // Choosing anew replaces this very routine, so it is done from outside it.
     invoke(&Robot::FindHome, 0);
 }
